When a check in the VLConfig tests fails, the output often does not say what went wrong. The checks over the table of numeric keys stop at the first bad key, and some do not name it. Where copies are compared, the output does not say whether assignment or copy construction failed, or which element differs. A typing error in the XML of a test body passes unnoticed and leaves a default config. Please make these failures explain themselves, including the body behind a failed read rule, and keep every check as strict as it is.

These tests check the right things, but several of them say little when they fail. Many of the checks run in loops over VLConfig::numberRanges() or over two copies of a config. In a loop the line number that QtTest prints is the same for each pass, so it does not identify the pass that failed. I want the output to answer that question without a debugger, and I do not want to alter what is being checked.

The first weakness is silent. readFrom() calls doc.setContent() and drops the result, and so do negativeRecentCountKeepsList() and changedEverywhere(). If a body is not well-formed, the document has no usable root and loadFrom() probably finds nothing to read. The config then stays at its defaults, and a check that happens to expect a default passes for the wrong reason.

Take the body <UndoLevel V="12"> with the closing slash forgotten. Under the present lines setContent() returns false, nobody looks at it, and undoLevel most likely stays at 60, the default in the class. The failure then reads as if the reader had ignored the key. With the parse checked, the test fails with "not well-formed XML" followed by <Settings><UndoLevel V="12"></Settings>, which points straight at the typing error.

A check inside readFrom() itself is awkward, because QVERIFY2 returns without a value and readFrom() returns a VLConfig. A small void function, parseSettings(), gets around that: it adds the Settings root, parses, and records the failure itself. readFrom() still returns a config afterwards, but the test is already marked as failed. All three places that build such a document can share the function, so the root element is spelled once.

I leave the result of loadFrom() in readFrom() unchecked. Many bodies are wrong on purpose, and whether loadFrom() returns true for each of them would still have to be checked. A new condition there could break a test that is right today, which is not the aim of this work.

In readRules() the final QCOMPARE shows the actual and the expected text. It shows neither the XML body nor the member that was looked at, so one has to go back to the data table. A warning with both, printed only when the texts differ, fills that gap. The QCOMPARE stays as it is, so its own output is still there. A member name without a branch still ends there with an empty actual text, and the warning now shows that name.

numbersAtLimitsReadInsideRanges() is the worst case. Its range check names the key and the value but not the range, and it returns at the first key that is wrong. The comparison with the default and the comparison after reading back name no key at all. If a key whose default is 1 came back as 0, the message would show 0 and 1, and the reader would have to work out which key of the table was meant.

Since one load covers the whole table, I can report on the whole table too. Each loop collects its problems in a QStringList, and the test fails after the loop if the list is not empty. Suppose the upper bound on UndoLevel were lost and the text 2147483647 were read as it stands. The present message gives the key and the number alone. The new one gives "UndoLevel = 2147483647 (range 0 to 1000, default 60)", and any other bad key gets a line as well.

I do not put the collected list into the failure text itself. QtTest may cut a long message, and a list of many keys would then lose its end. Each problem therefore goes out as a warning of its own, and the QVERIFY2 after it only refers to those warnings. The numbers are printed with twelve significant digits, which is enough for 4294967295 to appear in full and not with an exponent.

Collecting means that two QCOMPARE calls on double turn into conditions, and here I have to keep the strictness. QCOMPARE on two finite doubles compares them the way qFuzzyCompare() does, so I use that function. A plain == could reject values that pass today, and a wider tolerance would loosen the test. The range condition keeps its form and is negated as a whole, so a NaN still counts as outside the range.

For the second loop it also helps to know what lies between the two reads. If a value changes on the way, the writer may have stored the wrong text or the reader may have misread a good one. I therefore include the V attribute of the written element next to both values. With all three in one line, the side at fault can usually be seen at once.

copyTakesEverything() has two gaps. It compares two whole documents as text, and QtTest shortens long texts in its output, so a difference far down may not show. A function that returns the first differing line solves this, because toString() writes each element on a line of its own. If an UndoLevel were missed by the copy, the warning would hold the copy's element and the expected one, with the line number. The guard before it, which looks for keys still at their default, lists all of them in the same way as the limits test.

The other gap is that the loop over &assigned and &constructed runs the same checks at the same lines. I turn the loop body into a lambda called check, call it once for each copy, and ask QTest::currentTestFailed() after each call. A warning then says whether assignment or copy construction was at fault. As now, a failure of the assigned config ends the test, because currentTestFailed() could not tell the second copy's result from the first one's. An extra log line on every pass would have been simpler, but it would add noise to runs that succeed.

On a passing run nothing new is printed, as each warning depends on a problem having been found. What is worth trying by hand is the failing side: drop a slash from a body, or expect a wrong value for one key, and read the output. The set of conditions is the present one plus the check that each test body parses, and the bodies that these three places build are well-formed as long as the key names are valid element names.

@@ -75,12 +75,57 @@
     return doc;
 }
 
+// Puts the body under a root element and parses it. A body that is not well-formed would leave the
+// config at its defaults, which some checks expect anyway, so it fails the running test here and
+// is shown in full.
+static void parseSettings(QDomDocument &doc, const QString &settingsBody)
+{
+    const QString text = QStringLiteral("<Settings>%1</Settings>").arg(settingsBody);
+    QVERIFY2(doc.setContent(text), qPrintable(QStringLiteral("not well-formed XML: %1").arg(text)));
+}
+
+// One numeric key as the config holds it, together with what the table says about it.
+static QString describeNumber(const VLConfig &config, const VLConfig::NumberRange &range)
+{
+    // Twelve digits show the limits of the 32-bit types in full and not with an exponent.
+    auto digits = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("%1 = %2 (range %3 to %4, default %5)")
+        .arg(range.key, digits(config.number(range.key)), digits(range.low), digits(range.high),
+             digits(range.defaultValue));
+}
+
+// Gives each problem a warning of its own. QtTest may cut a long failure text, so a list joined
+// into one message could lose its end.
+static void logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
+// Names the first line in which two written documents differ, or gives an empty text when they are
+// the same. The writer's output has one element on each line, so the line shows the key.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const int count = int(qMax(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty text past the end, so a document that stops early is noticed too.
+        const QString actualLine = actualLines.value(i);
+        const QString expectedLine = expectedLines.value(i);
+        if (actualLine != expectedLine)
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), actualLine.trimmed(), expectedLine.trimmed());
+    }
+    return QString();
+}
+
 // Starts from a new config, so any member the body does not mention still has its default
-// afterwards. The body may hold several elements, since the root is added here.
+// afterwards. The body may hold several elements, since parseSettings() adds the root.
 VLConfig tst_VLConfig::readFrom(const QString &settingsBody)
 {
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<Settings>%1</Settings>").arg(settingsBody));
+    parseSettings(doc, settingsBody);
     VLConfig config;
     QDomElement root = doc.documentElement();
     // The same version that savedDefaults() finds in a saved file.
@@ -220,6 +265,9 @@
         actual = QString::number(config.recentFileManager.recentLimit);
     else if (member == "mouseSensitive")
         actual = QString::number(double(config.mouseSensitive));
+    // The comparison shows the two texts only, so the XML behind them is logged as well.
+    if (actual != expected)
+        qWarning("member %s was read from %s", qPrintable(member), qPrintable(body));
     QCOMPARE(actual, expected);
 }
 
@@ -246,7 +294,7 @@
     for (const char *name : {"/plans/a.vlpx", "/plans/b.vlpx", "/plans/c.vlpx"})
         config.recentFileManager.addRecentFile(QString::fromLatin1(name), 1, QString());
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<Settings><RecentFileNum V=\"-1\"/></Settings>"));
+    parseSettings(doc, QStringLiteral("<RecentFileNum V=\"-1\"/>"));
     QDomElement root = doc.documentElement();
     QVERIFY(config.loadFrom(root, QStringLiteral("1.4")));
     QVector<VLRecentFileManager::RecFileInfo> rows;
@@ -409,24 +457,37 @@
     for (const VLConfig::NumberRange &range : ranges)
         body += QStringLiteral("<%1 V=\"%2\"/>").arg(range.key, text);
     const VLConfig config = readFrom(body);
+    // The problems are collected, so that one run names all the keys that are wrong and not just
+    // the first.
+    QStringList problems;
     for (const VLConfig::NumberRange &range : ranges) {
         const double value = config.number(range.key);
         // This also holds for the row that is no number, so each default has to lie within its own
         // range.
-        QVERIFY2(value >= range.low && value <= range.high,
-                 qPrintable(QStringLiteral("%1 = %2").arg(range.key).arg(value)));
+        if (!(value >= range.low && value <= range.high))
+            problems << QStringLiteral("outside its range: %1").arg(describeNumber(config, range));
         // Below its range a key that names a choice (or a count) falls back to its default.
-        if (!range.clamps && text == QLatin1String("-1"))
-            QCOMPARE(value, range.defaultValue);
+        else if (!range.clamps && text == QLatin1String("-1") && !qFuzzyCompare(value, range.defaultValue))
+            problems << QStringLiteral("not its default: %1").arg(describeNumber(config, range));
     }
+    logProblems(problems);
+    QVERIFY2(problems.isEmpty(), "keys were read wrongly, see the warnings above");
     QDomDocument doc = written(config);
     QDomElement root = doc.documentElement();
     VLConfig again;
     // Reading the written values again must change nothing: a corrected value stays as it is, and
     // its text form loses no digits that matter.
     again.loadFrom(root, QStringLiteral("1.4"));
-    for (const VLConfig::NumberRange &range : ranges)
-        QCOMPARE(again.number(range.key), config.number(range.key));
+    for (const VLConfig::NumberRange &range : ranges) {
+        if (qFuzzyCompare(again.number(range.key), config.number(range.key)))
+            continue;
+        // The written text tells whether the writer or the reader changed the value.
+        const QString stored = doc.documentElement().firstChildElement(range.key).attribute("V");
+        problems << QStringLiteral("%1 was written as \"%2\" and read back as %3")
+                        .arg(describeNumber(config, range), stored, describeNumber(again, range));
+    }
+    logProblems(problems);
+    QVERIFY2(problems.isEmpty(), "keys changed when read back, see the warnings above");
 }
 
 // The table covers every number the writer emits (the words ExpUnit and Language aside).
@@ -486,7 +547,7 @@
         const double value = range.high != range.defaultValue ? range.high : range.low;
         QDomDocument doc;
         // Format f without decimals writes large values in full and not with an exponent.
-        doc.setContent(QStringLiteral("<Settings><%1 V=\"%2\"/></Settings>").arg(range.key).arg(value, 0, 'f', 0));
+        parseSettings(doc, QStringLiteral("<%1 V=\"%2\"/>").arg(range.key).arg(value, 0, 'f', 0));
         QDomElement root = doc.documentElement();
         // Each pass loads one key into the same config; the keys set by earlier passes keep their
         // values.
@@ -526,19 +587,28 @@
     // Without this difference a copy that had stayed at its defaults could pass the comparison
     // further down.
     QVERIFY(saved != written(VLConfig()).toString());
-    // The same guard for each number on its own, naming the key that did not move.
-    for (const VLConfig::NumberRange &range : VLConfig::numberRanges())
-        QVERIFY2(source.number(range.key) != range.defaultValue, qPrintable(range.key));
+    // The same guard for each number on its own, naming the keys that did not move.
+    QStringList problems;
+    for (const VLConfig::NumberRange &range : VLConfig::numberRanges()) {
+        if (source.number(range.key) == range.defaultValue)
+            problems << QStringLiteral("still at its default: %1").arg(describeNumber(source, range));
+    }
+    logProblems(problems);
+    QVERIFY2(problems.isEmpty(), "keys did not move, see the warnings above");
 
     // Assignment and copy construction are separate operations, and each could miss a member, so
     // both results go through the same checks.
     VLConfig assigned;
     assigned = source;
     const VLConfig constructed(source);
-    for (const VLConfig *copy : std::initializer_list<const VLConfig *>{&assigned, &constructed}) {
+    const auto check = [&](const VLConfig *copy) {
         // One comparison of texts covers all that the writer emits; the checks after it ask
         // members directly, for those the text does not show.
-        QCOMPARE(written(*copy).toString(), saved);
+        const QString copied = written(*copy).toString();
+        // QtTest shortens long texts, so the place where the two part is logged first.
+        if (copied != saved)
+            qWarning("%s", qPrintable(firstDifference(copied, saved)));
+        QCOMPARE(copied, saved);
         QCOMPARE(copy->language, int(LangFrench));
         QCOMPARE(copy->openLibIdx, 7);
         QCOMPARE(copy->lib, (QStringList{"a", "b"}));
@@ -551,7 +621,16 @@
         QCOMPARE(recent.recentFiles.size(), 1);
         QCOMPARE(recent.recentFiles.first().path, QStringLiteral("/plans/a.vlpx"));
         QCOMPARE(recent.recentFolders.size(), 1);
+    };
+    // A failed check gives a line that both copies share, so the operation is named here.
+    check(&assigned);
+    if (QTest::currentTestFailed()) {
+        qWarning("the failed check looked at the config made by assignment");
+        return;
     }
+    check(&constructed);
+    if (QTest::currentTestFailed())
+        qWarning("the failed check looked at the config made by copy construction");
 }
 
 // Creates a QCoreApplication without any GUI, which is enough for applicationDirPath() and the
